The host's off-hook setting goes to the modem as one single command. A modem that has to be reset first, or that needs a moment before it accepts the next command, therefore cannot be taken off hook properly.

Let the setting hold several commands separated by `|`, each sent only after the one before it has answered "OK". Let `~` stand for a half-second pause at that place. Show the answer to each command that is sent. The two marks must no longer reach the modem themselves. A setting without either mark must behave as it does today.

At present `go_off_hook` takes the saved `modem_off_hook` text, appends one carriage return and hands the result to `com_send` in one call. It then reads past lines starting with 'A', which are the modem's echo, shows the next line and repeats the attempt unless that line is "OK" or starts with '?'. The whole setting is thus exactly one command with exactly one answer.

That is too little for a modem that must be put into a known state before it accepts the off-hook command. With the setting `ATZ|ATH1`, the present code sends `ATZ|ATH1` and a carriage return, so the modem gets one line with a stray character in it. It will probably answer "ERROR", and each further attempt sends the same line again. No spelling of the setting produces two commands, because nothing in the function looks inside the text.

The function needs to know where one command ends and where to wait. I choose `|` as the separator and `~` as the pause, because a Hayes-style command has no ordinary use for either character. The alternative of a separate setting per command would need a new field in the host's settings and a reader for it, which is far more than this need justifies. Sending the embedded carriage returns in one go would be simpler still, but then the second command could reach the modem while it is still working on the first, and the answers could no longer be matched to their commands.

So the sending and the reading of the answer belong together, once per command. `run_commands` cuts the text at the first `|`, has `send_command` send that part, skips the echo as today, shows the answer and goes on only while the answer is "OK" and text remains. The last answer stays in `input_line`, which is what the condition at the end of the attempt loop already tests. If an earlier command answers "ERROR", the rest of the text is skipped, the loop sees something other than "OK", and the next attempt starts again from the first command. That is the right place to restart, since the later commands rely on the earlier ones.

With the new code, `ATZ|~~ATH1` sends `ATZ` and a carriage return and waits for the answer. After "OK" it waits twice for 500 ms, then sends `ATH1` and a carriage return. If both commands succeed on the first attempt, the screen shows `OK OK ` after "Going Off-Hook ...". With the plain setting `ATH1`, `send_command` finds no `~` and makes a single `com_send` call with `ATH1` and the carriage return, the same call as now, and the screen shows `OK ` as now.

A pause should count from the moment the preceding characters have left the port, not from the moment they are queued. `com_send` only queues text, so `send_command` calls `com_drain` before the delay when it has just sent something. When the `~` stands first in a command there is nothing to drain, and it goes straight to the delay. Pauses use `support::delay_ms`, as the neighbouring waits for DTR do.

Two forms of the text need care at the ends. An empty setting today sends a bare carriage return and reads an answer, and the `do` loop in `run_commands` keeps this by always running once. A trailing separator, as in `ATH1|`, must not start an empty second command, because its likely silence would replace the "OK" with "?" in `input_line`. The loop stops when no text remains, so `ATH1|` acts like `ATH1`. An empty part in the middle, as in `ATZ||ATH1`, does send a bare carriage return. I leave that alone, since it follows directly from how the setting is written.

Silence keeps its present meaning. `read_response` gives "?" after about five seconds without an answer, and a "?" from any command ends both the sequence and the attempts. A pause cannot lengthen that wait for an answer; it only delays what is sent after it. Pauses are repeated on each attempt, so a setting with many of them lengthens the end of a visit when the modem keeps refusing. `off_hook_attempts` still limits that to six rounds.

One point still has to be checked: whether the port collects incoming bytes during `delay_ms` when it is polled through the BIOS. If it does not, part of an echo could be lost when a `~` stands in the middle of a command. A pause at the start of a command avoids this, since the previous answer has been read by then.

A test should pin down the exact bytes and the shown text for `ATH1`, `ATZ|ATH1` and `ATH1|`, and that neither mark reaches the line. It should also answer "ERROR" to the first of two commands and check that the second is not sent in that attempt. A case with `~` should check that at least 500 ms pass before the characters that follow it.

@@ -3,8 +3,15 @@
  * reported through end_requested, which other code must act on; nothing here leaves the program.
  * The modem dialogue goes through read_response, which leaves its answer in the shared input_line
  * and uses command_word as its working buffer.
+ * The host's off-hook setting may hold several commands with '|' between them, and '~' for a
+ * pause of half a second: "ATZ|~~ATH1" resets the modem, waits a second and takes the line.
  */
 #include "comm/carrier.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "caller/caller_state.h"
 #include "caller/pcboard_dat.h"
@@ -19,6 +26,44 @@
 namespace comm {
 
 using namespace caller;
+
+namespace {
+
+// Marks in the host's off-hook setting; neither is sent to the modem.
+constexpr char command_separator = '|';  // the next command waits for the "OK" of this one
+constexpr char pause_mark = '~';
+constexpr std::int32_t modem_pause_ms = 500;
+
+// Sends one command and its carriage return, waiting wherever a pause mark stands.
+void send_command(std::string_view command) {
+    std::size_t mark = command.find(pause_mark);
+    while (mark != std::string_view::npos) {
+        if (mark > 0) {
+            com_send(command.substr(0, mark));
+            com_drain();  // the pause counts from the last character sent, not queued
+        }
+        support::delay_ms(modem_pause_ms);
+        command.remove_prefix(mark + 1);
+        mark = command.find(pause_mark);
+    }
+    com_send(std::string(command) + "\r");
+}
+
+// Sends the commands in turn and shows each answer, up to the first that is not "OK". The last
+// answer stays in input_line. An empty text still sends one carriage return.
+void run_commands(std::string_view commands) {
+    do {
+        const std::size_t end = commands.find(command_separator);
+        send_command(commands.substr(0, end));
+        do read_response();
+        while (input_line[0] == 'A');  // the modem's echo of the command
+        support::standard_output(input_line.str() + " ");
+        // A separator at the very end leaves nothing, and so starts no further command.
+        commands.remove_prefix(end == std::string_view::npos ? commands.size() : end + 1);
+    } while (!commands.empty() && input_line == "OK");
+}
+
+}  // namespace
 
 void carrier_check() {
     if (carrier_guard) return;
@@ -59,7 +104,7 @@
     support::standard_output("Going Off-Hook ...");
     int attempt = 0;
     com_raise_dtr();
-    const std::string command = std::string(support::saved_or_empty(modem_off_hook)) + "\r";
+    const std::string_view commands = support::saved_or_empty(modem_off_hook);
     do {
         ++attempt;
         if (com_ready()) read_response();  // what the modem said before is not the answer
@@ -73,10 +118,7 @@
         // Reads on until the modem has fallen silent, so the next line belongs to the command.
         do read_response();
         while (input_line[0] != '?');
-        com_send(command);
-        do read_response();
-        while (input_line[0] == 'A');  // the modem's echo of the command
-        support::standard_output(input_line.str() + " ");
+        run_commands(commands);  // each attempt starts again from the first command
     } while (input_line != "OK" && input_line[0] != '?' && attempt < off_hook_attempts);
     support::standard_output("\r\n");
 }
